The level-select tests cover only screens that mix open and locked levels. A row in the screen table with no locked level, or with no open one, cannot be run, because the clicks take an entry from both lists. So a finished campaign and a page of levels not yet reached go untested. Please cover those screens. Please also cover a level button that lacks only its UiButton or only its lock picture, a select operation sent to a locked level, and a level or back button naming a scene that the game does not have.

The screen test ends with two clicks, one on `c.open.back()` and one on `c.locked.front()`. Both calls are undefined behaviour on an empty vector, and the comment on `ScreenCase` admits this by requiring at least one entry in each list. The requirement comes from how the test clicks, not from the screens, since a menu can perfectly well show only open levels or only locked ones.

Those are also the two screens a player meets at the ends of a campaign. Once the counter reaches or passes the last level, nothing on the page is locked. On a page whose levels all lie beyond the counter, nothing is open. The comparison in the level buttons is `*row.openUpTo >= self().*row.level`, so these are its boundary situations, and the table should be able to hold them.

Take the first campaign with 4 stored, a `ButtonSettings` on the screen and levels 1, 2 and 3. As a row this gives open `{1, 2, 3}` and locked `{}`. Under the present lines the open and locked checks run, the click on `Level3` goes through, and then `c.locked.front()` reads from an empty vector. Under the new lines the loop over `c.locked` has nothing to click, the step runs, and the scene is expected to be `next`.

The reverse is a first-campaign page with levels 2, 3 and 4 and nothing stored. Here the class-level copy keeps its starting value of 1, so the open list is empty. At present `c.open.back()` is already invalid before any click is made. With the new lines that click is skipped, each of the three locked buttons must refuse its own click, and the scene after the step must still be `level`.

This second expectation matters more than the first. A refused click only returns false, and a return value alone does not prove that no scene load was queued. Existing rows cannot show it, because the open button's click always moves the game to `next` in the same frame. With no open button on the screen, any load that slipped through a locked button would show up as a scene change.

I considered leaving the parameterised test alone and writing separate tests for the two kinds of screen. That would repeat the building of buttons, the optional settings object and the check that button and picture disagree. Making the lists optional keeps one description of a screen, and the expected scene follows from whether the open list is empty. Clicking every locked level instead of only the first is a small gain that costs nothing, because refused clicks do not affect one another.

I add four rows. One has a counter past the last level, one in the third campaign has the counter exactly on its last level, 22, and two have no open level. For the second campaign I store 18 and show levels 19 and 20, so that row also proves that a counter really read from the store can still leave a whole page locked. A row with both lists empty would check nothing useful, so the comment on `ScreenCase` says that one of them must have an entry.

The next gap concerns the `LevelSelect` operation itself. The test just before the new ones sends it to a button and reads `LevelString`, then stops. In the level button class the operation stores the name and calls `loadScene` without asking whether the level is open, so the lock lives only in the UiButton's interactable flag. I want that pinned as it stands: a locked level 2 that receives the operation directly still goes to `next`. Whether that is desirable is a separate design question, and a test that records it makes any later change deliberate.

The same operation accepts any string, including one that names no scene of the game. The engine documents that an unknown scene logs a warning and loads nothing. The new test sends `nowhere` to an open level 1, expects the scene to stay `level`, expects `LevelString` to hold `nowhere`, and looks for a warning that names the script and its object. It then clicks the same button and expects `next`, because a failed request should not leave the screen stuck.

The back button has the same weakness through its `nextLevel` field. I do not put the wrong name into the scene data, because the field is declared as a scene name and the loader might treat an unknown one in its own way; that would have to be checked. Setting the field on the script after the load avoids the question and exercises only the press. Restoring `MenuLevel` and pressing again shows that the button recovers.

The last gap is a half-built level button. The existing warning test places a `LevelManagerUnlocked` on an object called `Bare` that has neither a UiButton nor a picture, so nothing on the screen could change. It cannot tell whether a missing part stops the other part from being set. Both `Levelunlocked` and `Levellocked` handle the button first and the picture second, so an early exit after a missing button would leave a lock drawn over an open level.

For that I take two ordinary buttons from `levelButton` and remove one part from each. Level 1 loses its UiButton and must still switch its picture off. Level 2 loses its `Image` entry and must still become not interactable. Each surviving part starts in the opposite state: the picture is enabled by default, and I set `interactable` to true explicitly so that the check does not lean on a default. A state that never changed would therefore fail.

The warnings in that test are matched by content rather than by position or total count. Each missing part must be named for its own object, and neither object may be blamed for the part it does have. For the unknown scenes I match only the class and object in the message, since the exact wording around them belongs to the engine and is not what these tests are about. This needs `Contains` and `Not` from gmock, which the file already uses for its other matchers.

Nothing in the program changes, and the existing rows keep their values. For them the open level is still clicked first, the locked levels are clicked in the same frame, and `next` is still the expected scene. The only stricter part is that every locked level in a row now has to refuse its click, which follows from the same flag that the test has already read as not interactable.

@@ -17,8 +17,10 @@
 namespace shiver::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A level button as the scene data builds it: the UI button bound to the
 // select operation, the lock picture as a child.
@@ -36,8 +38,9 @@
               {{"type", type}, {levelField, level}, {"Image" + suffix, name + "Lock"}}}}};
 }
 
-// One select screen and what it must show. Both level lists need at least one entry, because the
-// test clicks the last open level and the first locked one.
+// One select screen and what it must show. Either level list may be empty, though not both: with
+// no open level the clicks must leave the game on the screen, and with no locked one there is no
+// click to refuse.
 struct ScreenCase {
     const char* name;
     const char* buttonType;
@@ -61,6 +64,11 @@
     {"WithoutANextLevelButtonTheStoreIsNotRead", "LevelManagerUnlocked", "", "Level", 4, false, {1}, {2, 3, 4}},
     {"SecondCampaignStartsAtSixteen", "LevelManagerUnlocked1", "1", "LevelNew", std::nullopt, true, {16}, {17, 18}},
     {"ThirdCampaignFollowsItsCounter", "LevelManagerUnlocked2", "2", "LevelNew2", 22, true, {21, 22}, {23}},
+    // The ends of a campaign: every level of the screen reached, or none of them yet.
+    {"ACounterPastTheLastLevelLocksNothing", "LevelManagerUnlocked", "", "Level", 4, true, {1, 2, 3}, {}},
+    {"ACounterOnTheLastLevelLocksNothing", "LevelManagerUnlocked2", "2", "LevelNew2", 22, true, {21, 22}, {}},
+    {"AFirstStartOpensNothingOnALaterPage", "LevelManagerUnlocked", "", "Level", std::nullopt, false, {}, {2, 3, 4}},
+    {"AStoredCounterOpensNothingOnALaterPage", "LevelManagerUnlocked1", "1", "LevelNew", 18, true, {}, {19, 20}},
 };
 
 class LevelSelectScreenTest : public LevelFlowTest, public ::testing::WithParamInterface<ScreenCase> {
@@ -91,13 +99,13 @@
     for (int level : c.open) EXPECT_TRUE(isOpen(level)) << level;
     for (int level : c.locked) EXPECT_FALSE(isOpen(level)) << level;
 
-    // Both clicks fall into the same frame, before the step that changes the scene. The highest
-    // open level takes its click and the lowest locked one refuses it, so the change to "next"
-    // comes from the open button.
-    ASSERT_TRUE(clickUiButton(engine, "Level" + std::to_string(c.open.back())));
-    EXPECT_FALSE(clickUiButton(engine, "Level" + std::to_string(c.locked.front())));
-    engine.step();
-    EXPECT_EQ(scene(), "next");
+    // All clicks fall into the same frame, before the step that changes the scene. The highest
+    // open level takes its click and every locked one refuses it, so a change to "next" comes
+    // from the open button. Without an open level the refused clicks must change nothing.
+    if (!c.open.empty()) ASSERT_TRUE(clickUiButton(engine, "Level" + std::to_string(c.open.back())));
+    for (int level : c.locked) EXPECT_FALSE(clickUiButton(engine, "Level" + std::to_string(level))) << level;
+    engine.step();
+    EXPECT_EQ(scene(), c.open.empty() ? "level" : "next");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LevelSelectScreenTest, ::testing::ValuesIn(kScreens),
@@ -111,6 +119,32 @@
     // before another step can replace the scene it lives in.
     engine.sendMessage(object("Level1"), "LevelSelect", std::string("next"));
     EXPECT_EQ(button.LevelString, "next");
+}
+
+// The lock only holds back presses of the UiButton. The operation does not ask whether the level
+// is open, so whatever sends it directly loads the scene from a locked button too.
+TEST_F(LevelFlowTest, LevelSelectSentPastTheUiButtonLoadsFromALockedLevelToo) {
+    play({levelButton("LevelManagerUnlocked", "", 2)});
+    engine.step();
+    ASSERT_FALSE(object("Level2").getComponent<UiButton>()->interactable());
+    EXPECT_TRUE(engine.sendMessage(object("Level2"), "LevelSelect", std::string("next")));
+    EXPECT_EQ(script<LevelManagerUnlocked>("Level2").LevelString, "next");
+    engine.step();
+    EXPECT_EQ(scene(), "next");
+}
+
+TEST_F(LevelFlowTest, ALevelOutsideTheGameIsWarnedAboutAndKeepsTheScreen) {
+    play({levelButton("LevelManagerUnlocked", "", 1)});
+    engine.step();
+    engine.sendMessage(object("Level1"), "LevelSelect", std::string("nowhere"));
+    engine.step();
+    EXPECT_EQ(scene(), "level");
+    EXPECT_EQ(script<LevelManagerUnlocked>("Level1").LevelString, "nowhere");
+    EXPECT_THAT(warnings(engine), Contains(HasSubstr("LevelManagerUnlocked on \"Level1\"")));
+    // The screen is not stuck: a press with a scene of the game still loads it.
+    ASSERT_TRUE(clickUiButton(engine, "Level1"));
+    engine.step();
+    EXPECT_EQ(scene(), "next");
 }
 
 class StoreResetTest : public LevelFlowTest {
@@ -232,6 +266,42 @@
     EXPECT_EQ(scene(), "MenuLevel");
 }
 
+// The field is set after the load, so that only the press meets the unknown name.
+TEST_F(LevelFlowTest, ABackButtonToASceneOutsideTheGameIsWarnedAboutAndStays) {
+    play({{{"name", "Back"}, {"components", {{{"type", "BackButton"}, {"nextLevel", "MenuLevel"}}}}}});
+    script<BackButton>("Back").nextLevel = "nowhere";
+    engine.sendMessage(object("Back"), "BackButtonMenu");
+    engine.step();
+    EXPECT_EQ(scene(), "level");
+    EXPECT_THAT(warnings(engine), Contains(HasSubstr("BackButton on \"Back\"")));
+
+    script<BackButton>("Back").nextLevel = "MenuLevel";
+    engine.sendMessage(object("Back"), "BackButtonMenu");
+    engine.step();
+    EXPECT_EQ(scene(), "MenuLevel");
+}
+
+// Each button lacks one of its two parts. The part that is there starts in the opposite state, so
+// the checks show that the script still sets it.
+TEST_F(LevelFlowTest, ALevelButtonWithOnlyOneOfItsPartsStillSetsThatPart) {
+    Json pictureOnly = levelButton("LevelManagerUnlocked", "", 1);
+    pictureOnly["components"].erase(size_t{0});  // the UiButton
+    Json buttonOnly = levelButton("LevelManagerUnlocked", "", 2);
+    buttonOnly["components"][size_t{0}]["interactable"] = true;
+    buttonOnly["components"][size_t{1}].erase("Image");
+    play({pictureOnly, buttonOnly});
+    engine.step();
+    EXPECT_FALSE(object("Level1Lock").getComponent<UiImage>()->enabled());
+    EXPECT_FALSE(object("Level2").getComponent<UiButton>()->interactable());
+
+    // Only the part that is missing is named.
+    std::vector<std::string> lines = warnings(engine);
+    EXPECT_THAT(lines, Contains(HasSubstr("LevelManagerUnlocked on \"Level1\" has no UiButton")));
+    EXPECT_THAT(lines, Contains(HasSubstr("field \"Image\" of LevelManagerUnlocked on \"Level2\" is not set")));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("on \"Level1\" is not set"))));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("on \"Level2\" has no UiButton"))));
+}
+
 TEST_F(LevelFlowTest, ALevelButtonWithoutItsPictureOrUiButtonIsWarnedAbout) {
     play({{{"name", "Bare"}, {"components", {{{"type", "LevelManagerUnlocked"}, {"Level", 2}}}}}});
     engine.step();
